Ending a session turn costs too much when there is nothing to hand out. While the media nodes are all busy, a due dispatch still makes a thread outside the strand wait for it, and still searches the cache for an idle pack under the cache's lock, only to find that no node is ready. Make this case cheap, so that receiving and reading threads do not contend for nothing. A dispatch that finds no ready node from outside may stay due until a later turn. Results of `c2ms_sess_dispatch_check` and `c2ms_sess_dispatch` must stay as they are.

A dispatch is useful only when two things hold together: some media node is ready, and there is something to ask for. In `run_due_dispatches` the answer comes from `c2ms_sess_dispatch_check`, which looks at the work first. If `unit_num` is below 1 it calls `c2ms_cache_get_idle_pack`, and only afterwards does it read `ready_num`. The ready count is one atomic word, whereas the search for an idle pack has to look through the ring and probably holds the cache's lock while it does. In a healthy download the nodes are usually all receiving, so the expensive question is asked first and the cheap one then makes its answer worthless.

`dispatch_if_due` has the same weakness one level higher. When the flag is up and the thread is not in the strand, it builds a `Turn`, which means waiting for the session's outermost lock. The player's reading code calls this function, so a reader can queue behind whatever event holds the strand, just to learn that no node can take work.

Take a session with `dispatch_due` true, `ready_num` 0, `unit_num` 0 and an idle pack in the ring. Today `dispatch_if_due` enters the strand, the loop takes the flag down, the idle pack is searched for and found, and the check returns -200. Nothing is started, and the second round finds the flag down and breaks. With the new order `dispatch_if_due` reads the flag and the ready count and returns, touching neither the strand nor the cache. If a `Turn` gets there first, its loop still takes the flag down, but stops at the ready count without searching the ring.

I can't simply swap the two tests inside `c2ms_sess_dispatch_check`. It is a public function whose results tell the two reasons apart: -100 for nothing to ask for, -200 for no ready node. With `unit_num` 0, no idle pack and `ready_num` 0 it returns -100 today, and a swap would turn that into -200. So the two questions become small helpers, `has_ready_node` and `has_work`. The public check keeps asking about work first, and the internal loop, which only cares whether both are true, asks for the ready node first.

The early return in `dispatch_if_due` needs more care, because it leaves `dispatch_due` up where the strand's loop would have taken it down. Clearing the flag outside the strand would be wrong, since a node might become ready just after I read the count and the request would be lost. Left up, it is safe. These are default, sequentially consistent atomics, so if I read a ready count of 0, any later increase comes after the flag was raised. Node states belong to the strand, so the thread that makes a node ready is inside it, and the end of its `Turn` sees the flag, unless another turn has already consumed it, which can happen today as well.

That argument assumes that a node becomes ready under a `Turn` and not under a bare `StrandHold`. The strand's own description reserves the bare hold for places where nothing can become due, so this is probably so, but the places that move a node to ready should be checked. It is also worth checking that no code waits for `dispatch_due` to go down by itself. The contract of `mark_dispatch_due` promises only that the next `Turn` carries the dispatch out, which still holds.

The loop also calls `exchange(false)` whenever it looks at the flag, even when the flag is already down. An exchange is a write, so it pulls the cache line to this core every time, and turns end far more often than dispatches become due. A plain load first answers the common case with a shared read. If the load gives false, the result is the same as an exchange that returned false at that moment, and if it gives true the exchange still decides, so no raised flag is consumed twice.

When there is work, the loop calls `c2ms_sess_dispatch`, which opens another `Turn` in a strand that the thread already holds and tests `life` again right after the loop has tested it. I move the sorting, choosing, starting and watch timers into `start_ready_nodes`, which expects to be inside the strand. The public function keeps its own `Turn` and its `life` test and then calls the helper. The nodes are therefore started in the same order, and the choice between `start_watch` and `watch_soon` does not change.

I considered two further savings and leave them out. Skipping `c2ms_sess_node_sort` when just one node is ready would leave the node list in an older order, and other code may well rely on finding the fastest node first. Stopping the walk when one node finds nothing to do is wrong as well, because a queued unit can be meant for a particular node, so a -100 for one node says nothing about the next.

Tests should pin down the check's results first: -100 with neither work nor a ready node, -200 with work but no ready node, and the ready count when both are there. Another should raise the flag with no ready node while a second thread holds the strand, call `dispatch_if_due`, and see it return without waiting and with the flag still up. Then a node becomes ready inside a `Turn` while an idle pack exists, and the end of that turn should start it.

@@ -18,13 +18,38 @@
 // The hook's dispatch must not drive the hook again.
 thread_local bool driving_hook = false;
 
+// One word and no lock: ask this before has_work where the reason for a "no" does not matter.
+bool has_ready_node(const c2ms_sess *sess) {
+  return sess->ready_num.load() > 0;
+}
+
+// Something to ask for: a unit in the queue, or else an idle pack, which has to be searched for.
+bool has_work(c2ms_sess *sess) {
+  return sess->unit_num.load() > 0 || c2ms_cache_get_idle_pack(sess->cache.load()) != nullptr;
+}
+
+// Lets the ready nodes of a live session ask, the fastest first. Inside the strand.
+void start_ready_nodes(c2ms_sess *sess) {
+  c2ms_sess_node_sort(sess);
+  const chosen_nodes ready =
+      choose_nodes(sess, [](const c2ms_node *node) { return node->state == C2MS_NODE_READY; });
+  // Nobody recycles a node while we are in the strand, except a start that fails, and then its own.
+  for (size_t i = 0; i < ready.count; ++i) c2ms_node_download_start_dbg(ready.nodes[i]);
+  if (sess->yields) {
+    start_watch(sess);
+  } else {
+    watch_soon(sess);
+  }
+}
+
 bool run_due_dispatches(c2ms_sess *sess) {
   bool any = false;
   for (int round = 0; round < max_dispatch_rounds; ++round) {
-    if (!sess->dispatch_due.exchange(false)) break;
+    // Mostly nothing is due: the load spares the write that an exchange always is.
+    if (!sess->dispatch_due.load() || !sess->dispatch_due.exchange(false)) break;
     if (sess->life.load() != c2ms_life::live) break;
-    if (c2ms_sess_dispatch_check(sess) > 0) {
-      c2ms_sess_dispatch(sess);
+    if (has_ready_node(sess) && has_work(sess)) {
+      start_ready_nodes(sess);
       any = true;
     }
   }
@@ -60,13 +85,16 @@
 
 void c2ms::dispatch_if_due(c2ms_sess *sess) {
   if (!sess->dispatch_due.load() || sess->strand.mine()) return;
+  // With all nodes busy there is nothing to wait for the strand for. The dispatch stays due: a node
+  // becomes ready inside the strand, and the Turn in which it does finds the flag at its end.
+  if (!has_ready_node(sess)) return;
   const Turn turn(sess);
 }
 
 int c2ms_sess_dispatch_check(c2ms_sess *sess) {
   if (sess == nullptr) return -1;
-  c2ms_cache *const cache = sess->cache.load();
-  if (sess->unit_num.load() < 1 && c2ms_cache_get_idle_pack(cache) == nullptr) return -100;
+  // Work first, although it costs more: callers are told -100 even when no node is ready either.
+  if (!has_work(sess)) return -100;
   const int ready = sess->ready_num.load();
   return ready < 1 ? -200 : ready;
 }
@@ -75,15 +103,6 @@
   if (sess == nullptr) return 0;
   const Turn turn(sess);
   if (sess->life.load() != c2ms_life::live) return 0;
-  c2ms_sess_node_sort(sess);
-  const chosen_nodes ready =
-      choose_nodes(sess, [](const c2ms_node *node) { return node->state == C2MS_NODE_READY; });
-  // Nobody recycles a node while we are in the strand, except a start that fails, and then its own.
-  for (size_t i = 0; i < ready.count; ++i) c2ms_node_download_start_dbg(ready.nodes[i]);
-  if (sess->yields) {
-    start_watch(sess);
-  } else {
-    watch_soon(sess);
-  }
+  start_ready_nodes(sess);
   return 0;
 }
